When the VentanaOficina fixture goes wrong, its output rarely says what happened. If preparing one of the Word documents fails, SetUp may carry on and start the main window on an incomplete library. File operations fail without a path or a reason, or are not checked. A script that meets the wrong dialog gives only a bare std::bad_cast, a click on a disabled button does nothing, and Mover accepts a row that does not exist. Make setup stop at the first such failure, and make these failures say which document, file, dialog, button, row or tree node was involved. Passing tests must behave as before.

The weakness starts in EscribirComoWord, which uses ASSERT_TRUE for its remove and rename steps. A fatal assertion in GoogleTest only returns from the function that contains it. Here that function is a helper called from the lambda given to Preparar, so a failed rename of document 2 returns from the helper and the loop goes straight on to documents 3 and 4. The lambda then truncates document 4, and SetUp calls Arrancar as if the library were complete.

That matters because the first error is then followed by whatever the window does with a missing K file. If the rename is the step that fails, the original has already been removed, so the document has no file under its own name. For document 4, the truncation step would then read a path where nothing exists. A person reading the output has to work out which message is the cause and which ones are consequences.

The messages themselves also say too little. An assertion on QFile::rename(copia, ruta) prints the expression and the value false, but neither path nor the system's reason. The static functions of QFile give no access to a reason, whereas a QFile object keeps one in errorString. I therefore use QFile objects for remove, rename and copy, and a small function, FalloArchivo, puts the operation, the file name and the error string into one text.

Failures of the engine or of the Word export take another route: they are exceptions. Today such an exception leaves EscribirComoWord and SetUp altogether, and nothing in it has to say which document was being prepared. SCOPED_TRACE alone would not help, because the trace is popped while the stack unwinds, before GoogleTest reports the exception. The support header already declares MensajeDe, which returns the error text of an action, or "<sin error>" when nothing is thrown. Running the writing and the export through it turns the exception into a fatal assertion inside the helper, where the trace with the document number is still active.

Take document 2 and an export that throws ErrorBrivo. Under the present lines, the exception escapes without a document number from this helper. Under the new lines, the assertion compares the error's text with "<sin error>", fails, and prints that text together with the path and the trace "documento 2". The helper returns, documents 3 and 4 are not attempted, and no window is started. MensajeDe probably catches only the program's own errors, so an exception of another kind would escape as it does now, which is acceptable.

To make the stop effective, two levels need attention. Inside the lambda, each call to EscribirComoWord goes through ASSERT_NO_FATAL_FAILURE, which leaves the lambda when the helper has failed. Outside it, Preparar returns normally after a fatal failure in the lambda, so SetUp asks HasFatalFailure before it calls Arrancar. I do not wrap the whole Preparar call in ASSERT_NO_FATAL_FAILURE. The macro builds its label from the line number, and the two uses nested in its argument would expand on the same line and collide.

Three results in the setup are ignored or unchecked today. The return value of mkpath is dropped, although the book's documents are written under Docs/Fisica. The write that truncates document 4 is not checked, and neither is the content read just before it. An empty read would make datos.size() / 2 equal to 0 and leave an empty file, which is a different kind of damage from a document cut in half. I check each of these, and I flush the file so that a delayed write error appears there too. For a 10240-byte file, the number of bytes written must be 5120, exactly what the present code produces when all goes well.

In the dialog scripts, a reference dynamic_cast throws std::bad_cast when the wrong dialog appears, and that exception names neither the expected class nor the actual one. It also passes through program code on its way out, and any handler there could hide it. DialogoEsperado casts a pointer instead. On a mismatch it records a failure with both class names and the window title, and then throws the same std::bad_cast. Keeping the exception type means the script still stops at the same point, and recording the failure first means it survives even if something catches the exception.

For instance, suppose the step built by LeerInforme meets a TFormClaveExportacion. Today the only trace is the bad_cast. With the new lines, the test output says that brivo::TFormInforme was expected and that brivo::TFormClaveExportacion appeared, with its title. I considered returning QDialog::Rejected instead of throwing, but that would look like a user pressing Cancel, and the test would run on under a false assumption.

The scripts have a quieter gap as well. QAbstractButton::click does nothing on a disabled button, after which the script returns d.result(), and an untouched dialog has the result of a cancelled one. PulsarBoton expects the button to be enabled before it clicks, and then returns the dialog's result just as the four scripts do now. I do not require an Accepted result, because these lines do not establish that the export form and the report close with that code, and the scripts should not invent such a rule.

Mover has a similar silent case. It passes whatever index the model gives to setCurrentIndex, and an invalid index clears the current cell. Calling Mover(5) on a grid of four rows asks for model row 4, gets an invalid index and leaves no current row, with no message. The new lines assert that the index is valid and report "no hay fila 5 en GridPreg, que tiene 4". In that failing case the current row also stays where it was. Mover(1), Mover(2) and Mover(3), which the tests call, still select the description column of their row.

Nodo already records a failed expectation, but it prints only the text that was looked for. The usual next question is what the tree did contain, for example whether an accent differs or the branch was never loaded. The traversal visits the nodes anyway, so I collect their texts and print them with the failure. The first match in traversal order is still returned, and the result is still null when there is none, so callers get what they get today.

None of this needs a change in the fixture's header. The new helpers live in the anonymous namespace, and the member functions keep their signatures. The includes grow by the headers for std::string, std::bad_cast and QAbstractButton. The messages are in Spanish, in line with the identifiers and the program's own texts, while the comments stay in English.

As for what should be pinned down, the existing window tests exercise the successful path of the setup and the scripts, and they should pass unchanged. The failing paths are failures of the test support itself, so I would check them by hand: ask Mover for a row beyond the end, queue LeerInforme where another dialog opens, and make one export fail. In the last case the point to confirm is that the output holds a single cause, naming its document, and that the test body does not run.

@@ -8,6 +8,10 @@
  */
 #include "EntornoVentanaOficina.h"
 
+#include <string>
+#include <typeinfo>
+
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QDir>
 #include <QFile>
@@ -35,22 +39,61 @@
 
 namespace {
 
+// The message for a file operation that failed: what was tried, on which file, and Qt's reason.
+std::string FalloArchivo(const char* accion, const QFile& archivo) {
+    return QStringLiteral("no se puede %1 %2: %3")
+        .arg(QString::fromUtf8(accion), archivo.fileName(), archivo.errorString())
+        .toStdString();
+}
+
+// The dialog d as the class that a script step expects. Any other dialog fails the test with
+// both class names and then throws std::bad_cast, because the step cannot go on. The failure is
+// recorded first, so it remains even if the program catches the exception.
+template <class Dialogo> Dialogo& DialogoEsperado(QDialog& d) {
+    auto* esperado = dynamic_cast<Dialogo*>(&d);
+    if (!esperado) {
+        ADD_FAILURE() << "se esperaba el diálogo " << Dialogo::staticMetaObject.className()
+                      << " y apareció " << d.metaObject()->className() << " («"
+                      << d.windowTitle().toStdString() << "»)";
+        throw std::bad_cast();
+    }
+    return *esperado;
+}
+
+// Presses a button of d and gives the dialog's result. A click on a disabled button does nothing
+// and would look like a cancelled dialog, so that case fails the test.
+int PulsarBoton(QDialog& d, QAbstractButton& boton) {
+    EXPECT_TRUE(boton.isEnabled()) << "el botón «" << boton.text().toStdString() << "» de "
+                                   << d.metaObject()->className() << " está desactivado";
+    boton.click();
+    return d.result();
+}
+
 // Writes document k as a file of the engine, then puts its Word 97–2003
-// copy, protected with the identifier, in its place.
+// copy, protected with the identifier, in its place. A step that fails is a
+// fatal failure that names the document.
 void EscribirComoWord(const TAlmacen& a, int k, const std::function<void(QTextDocument&)>& llenar) {
+    SCOPED_TRACE(::testing::Message() << "documento " << k);
     // The export reads document k from its K file, so the Word copy goes to a side name and
     // replaces the original only afterwards.
     const QString ruta = RutaDocumento(a, k);
-    QTextDocument doc;
-    doc.setDefaultFont(QFont(QStringLiteral("Liberation Serif"), 12));
-    llenar(doc);
-    word::GuardarArchivoDocumento(
-        ruta, QString::number(IdWord), doc,
-        {{word::PropTitulo, a.Documentos[size_t(k)].Descripcion.Texto()}});
     const QString copia = ruta + QStringLiteral(".word");
-    ExportarDocumentoWord97(a, k, copia, *word::CrearConversionDocumentos());
-    ASSERT_TRUE(QFile::remove(ruta));
-    ASSERT_TRUE(QFile::rename(copia, ruta));
+    // An exception would leave the scope of the trace before it is reported, so its text is
+    // checked here.
+    const QString error = MensajeDe([&] {
+        QTextDocument doc;
+        doc.setDefaultFont(QFont(QStringLiteral("Liberation Serif"), 12));
+        llenar(doc);
+        word::GuardarArchivoDocumento(
+            ruta, QString::number(IdWord), doc,
+            {{word::PropTitulo, a.Documentos[size_t(k)].Descripcion.Texto()}});
+        ExportarDocumentoWord97(a, k, copia, *word::CrearConversionDocumentos());
+    });
+    ASSERT_EQ(error, QStringLiteral("<sin error>")) << "al escribir " << ruta.toStdString();
+    QFile original(ruta);
+    ASSERT_TRUE(original.remove()) << FalloArchivo("borrar", original);
+    QFile exportado(copia);
+    ASSERT_TRUE(exportado.rename(ruta)) << FalloArchivo("renombrar", exportado);
 }
 
 void Pregunta(QTextDocument& doc, int k) {
@@ -73,9 +116,12 @@
         const QString origen = QStringLiteral(BRIVO_CARPETA_PROGRAMA) + QLatin1String(modelo);
         // QFile::copy fails if the source is missing or the target already exists, and either case
         // stops SetUp.
-        ASSERT_TRUE(QFile::copy(origen, carpeta.Archivo(QLatin1String(modelo))));
+        QFile archivo(origen);
+        ASSERT_TRUE(archivo.copy(carpeta.Archivo(QLatin1String(modelo))))
+            << FalloArchivo("copiar", archivo);
     }
-    QDir(carpeta.Ruta()).mkpath(QStringLiteral("Docs/Fisica"));
+    ASSERT_TRUE(QDir(carpeta.Ruta()).mkpath(QStringLiteral("Docs/Fisica")))
+        << "no se puede crear Docs/Fisica en " << carpeta.Ruta().toStdString();
     Preparar(carpeta, [](TAlmacen& a) {
         PonerLibro(a, 1, IdWord, QStringLiteral("Física"), QStringLiteral("Fisica"));
         a.Libros[1].ClaveEnDoc = true;
@@ -85,18 +131,28 @@
         a.Ajustes.LibroActivo = 1;
         for (int k = 1; k <= 4; ++k)
             PonerDocumento(a, k, IdWord, 10, 20, 0, QStringLiteral("Pregunta %1").arg(k));
-        EscribirComoWord(a, 1, [](QTextDocument& d) { LlenarPregunta(d); });
+        ASSERT_NO_FATAL_FAILURE(
+            EscribirComoWord(a, 1, [](QTextDocument& d) { LlenarPregunta(d); }));
         // The lambda captures k by value, so each document receives its own number.
-        for (int k = 2; k <= 4; ++k)
-            EscribirComoWord(a, k, [k](QTextDocument& d) { Pregunta(d, k); });
+        for (int k = 2; k <= 4; ++k) {
+            ASSERT_NO_FATAL_FAILURE(
+                EscribirComoWord(a, k, [k](QTextDocument& d) { Pregunta(d, k); }));
+        }
         // Document 4 is cut short, as by a failed copy.
         const QString cuatro = RutaDocumento(a, 4);
         const QByteArray datos = Leer(cuatro);
+        ASSERT_FALSE(datos.isEmpty()) << "no hay datos en " << cuatro.toStdString();
         QFile f(cuatro);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << FalloArchivo("abrir", f);
         // Keeps the first half of the bytes; for example, a 10240-byte file is left with 5120.
-        f.write(datos.left(datos.size() / 2));
-    });
+        const QByteArray mitad = datos.left(datos.size() / 2);
+        ASSERT_EQ(f.write(mitad), mitad.size()) << FalloArchivo("escribir", f);
+        ASSERT_TRUE(f.flush()) << FalloArchivo("escribir", f);
+    });
+    // A fatal failure above only leaves the lambda, and Preparar returns as usual; the window
+    // must not start on a library that is half made.
+    if (HasFatalFailure())
+        return;
     // Started only after Preparar has written all the files, so the window opens the finished
     // library.
     form = Arrancar(carpeta);
@@ -111,20 +167,27 @@
 
 TNodo* VentanaOficina::Nodo(const QString& texto) {
     TNodo* r = nullptr;
+    QStringList textos;
     A().Arbol.Recorrer([&](TNodo* n) {
+        textos << n->Texto;
         // The !r test keeps the first match in traversal order; when nothing matches, the result
-        // is null and a failed expectation is recorded.
+        // is null and a failed expectation is recorded with the texts that the tree does hold.
         if (!r && n->Texto == texto)
             r = n;
     });
-    EXPECT_NE(r, nullptr) << texto.toStdString();
+    EXPECT_NE(r, nullptr) << "no hay ningún nodo «" << texto.toStdString() << "»; el árbol tiene: "
+                          << textos.join(QStringLiteral(", ")).toStdString();
     return r;
 }
 
 void VentanaOficina::Mover(int fila) {
     // Converts the 1-based row to the model's 0-based index in the description column.
-    form->GridPreg->setCurrentIndex(
-        form->GridPreg->model()->index(fila - 1, TModeloGridPreg::ColDescripcion));
+    auto* modelo = form->GridPreg->model();
+    const QModelIndex indice = modelo->index(fila - 1, TModeloGridPreg::ColDescripcion);
+    // An invalid index would clear the current row without a word.
+    ASSERT_TRUE(indice.isValid())
+        << "no hay fila " << fila << " en GridPreg, que tiene " << modelo->rowCount();
+    form->GridPreg->setCurrentIndex(indice);
 }
 
 QString VentanaOficina::TextoArchivo(const QString& ruta, const QString& clave) {
@@ -141,26 +204,22 @@
 
 ui::TGuion::AccionDialogo VentanaOficina::LeerInforme() {
     return [this](QDialog& d) {
-        // The dynamic_cast throws std::bad_cast if a different dialog appears at this step of the
-        // script.
-        auto& f = dynamic_cast<TFormInforme&>(d);
+        auto& f = DialogoEsperado<TFormInforme>(d);
         resumen = f.LabResumen->text();
         detalle = f.MemoDetalle->toPlainText();
-        f.BCerrar->click();
-        return d.result();
+        return PulsarBoton(d, *f.BCerrar);
     };
 }
 
 ui::TGuion::AccionDialogo VentanaOficina::ClaveExportacion(const QString& clave) {
     return [clave](QDialog& d) {
-        auto& f = dynamic_cast<TFormClaveExportacion&>(d);
+        auto& f = DialogoEsperado<TFormClaveExportacion>(d);
         // An empty password leaves protection unchecked, and both password fields are still filled
         // with the same text.
         f.CBProteger->setChecked(!clave.isEmpty());
         f.EdClave->setText(clave);
         f.EdRepetir->setText(clave);
-        f.BOK->click();
-        return d.result();
+        return PulsarBoton(d, *f.BOK);
     };
 }
 
@@ -168,17 +227,15 @@
     // The scripts are queued in the order the dialogs appear: first the identifier prompt, then
     // the export form.
     guion.Dialogo([this](QDialog& d) {
-        auto& c = dynamic_cast<TClaveDialog&>(d);
+        auto& c = DialogoEsperado<TClaveDialog>(d);
         c.ClaveEdit->setText(Identificador());
-        c.BOK->click();
-        return d.result();
+        return PulsarBoton(d, *c.BOK);
     });
     guion.Dialogo([archivo](QDialog& d) {
-        auto& f = dynamic_cast<TFormExportar&>(d);
+        auto& f = DialogoEsperado<TFormExportar>(d);
         f.EdArchivo->setText(archivo);
         f.CBDocumentosWord->setChecked(true);
-        f.BCopiar->click();
-        return d.result();
+        return PulsarBoton(d, *f.BCopiar);
     });
 }
 
